The XLSX reader expects the workbook, the shared strings and the styles at fixed paths under xl/, and resolves sheet targets against xl/ with any ".." left in. The format lets a package name these places itself through its relationships. A valid file laid out differently is refused, or loses its shared strings, or shows its dates as bare numbers with no error. Please find these parts where the package says they are, with "." and ".." resolved. Files that leave the information out should still read from the usual paths. A package whose main document is not a workbook should be refused with an error.

The present code treats the common layout of a spreadsheet package as if it were the rule. `readWorkbook` reads `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name, `readSharedStrings` looks for `xl/sharedStrings.xml`, and `readDateStyles` looks for `xl/styles.xml`. The format itself fixes none of these paths. The package's own relationships, in `_rels/.rels`, name the main document, and the main document's relationships name the parts that belong to it.

The failures differ in how visible they are. A workbook in another place is refused, because the hard-coded relationships part cannot be read. That is wrong for a valid file, but at least the user gets a message. The styles case is worse: when `package.has(part)` is false, `readDateStyles` returns true with an empty vector, and as its comment says, no cell is then read as a date. The user gets a table in which dates are serial numbers, with nothing to say that something went wrong.

Shared strings fall in between. `readSharedStrings` also returns true when its fixed part is absent, so `strings` stays empty. A cell that refers to a shared string then probably fails later with a message about a string that does not exist, which blames the sheet although the sheet is fine. In both functions the absent-part branch is right for a workbook that has no such part. The mistake is that absence is judged at a guessed path.

The information needed is already half read. The loop over `Relationship` elements takes `Id` and `Target` but ignores `Type`, which says what sort of part the target is. I keep the lookup by `Id` for sheets, including the rule that a repeated `Id` keeps the last target, and add a second lookup by kind. Both come from one function, so the package's relationships and the workbook's are read in the same way.

For the kind I take the last segment of `Type`, for example `sharedStrings`, `styles` or `officeDocument`. The format has a transitional and a strict variant whose type names begin differently but end alike, so comparing the whole string would need two constants per kind and gain nothing. Where several relationships share a kind, as worksheets do, the first is kept; the three kinds I ask for are expected once each.

Target resolution needs to change as well. `resolvedTarget` prefixes `xl/` to any relative target, which is right only while the workbook stands in `xl/`. A relative target counts from the folder of the part that owns the relationship, so the function has to receive that part. It also leaves ".." in place, and the archive lookup compares names exactly, so such a path does not match the entry it means. I split the path on slashes, drop "." and let ".." remove the segment before it. A ".." at the root has nothing to remove and is dropped.

Take a workbook at `xl/workbook.xml` with a sheet whose target is `../sheets/s1.xml`. The present `resolvedTarget` returns `xl/../sheets/s1.xml`, a name the archive does not normally hold. The new one joins `xl/` with the target, reads the segments `xl`, `..`, `sheets` and `s1.xml`, and returns `sheets/s1.xml`. The ordinary target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still just loses its leading slash.

Now take a package whose `_rels/.rels` names `book/main.xml` as its `officeDocument`, and suppose that part exists. Today the reader asks for `xl/_rels/workbook.xml.rels` and fails. With the change, `workbookPart` gives `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and a styles target `looks.xml` becomes `book/looks.xml`. That path goes into `workbook.stylesPart`, and `readDateStyles` receives it.

Following relationships strictly would be simpler, but it would break files that read today. A small writer may leave out the package relationships, or list only the worksheets in the workbook's relationships while still storing `xl/sharedStrings.xml`. So each lookup by kind has a usual path, used when the kind is not named or when the named part is not in the archive. The opposite order, usual path first and relationships second, would also keep those files working, but it would read a stale part left at the usual path in preference to the one the package points to.

The package relationships get one further allowance. The present code never opens `_rels/.rels`, so a file in which that part is damaged XML reads without trouble. If I passed its error on, such a file would begin to fail. `workbookPart` therefore drops that error and returns `xl/workbook.xml`; if nothing usable is there either, reading the workbook's own relationships reports the missing part as it does now. An error in the workbook's relationships is still passed on, since the sheets cannot be found without them.

Following the main document opens one trap. A text document is a package of the same kind, and its `officeDocument` relationship leads to perfectly valid XML. Today it fails for want of `xl/_rels/workbook.xml.rels`. With relationships followed, it would parse cleanly and yield no sheets, and `xlsxSheetNames` promises an error whenever a file cannot be read. So `readWorkbook` notes whether it met a `workbook` element and, if not, returns an error that names the part. The wording for such files therefore changes, but they are still refused.

The paths of the two optional parts belong in `Workbook`, because `readWorkbook` is where the relationships are at hand and `readXlsxFile` already holds that struct when it reads strings and styles. Passing the whole relationship set onward would make both readers repeat the choice of a usual path. With a plain `part` parameter, their bodies stay as they are, and the check with `has` still lets a workbook without strings or styles through. These functions are internal to the file, so callers of `xlsxSheetNames` and `readXlsxFile` need no change.

Tests should build one package with the workbook, sheet, strings and styles all away from `xl/`, and check a shared string and a date cell, since a wrong styles path raises no error. A second should use a target with "..". Others should leave out `_rels/.rels`, damage it, name a shared-strings part that is absent while the usual one exists, and omit the shared-strings and styles relationships; each of these should still read from the usual paths.

One more case should use a main document with another root element and check that `xlsxSheetNames` returns an empty list with a non-empty error. I would also keep a package with the ordinary layout beside these, because that is what nearly every real file looks like, and there the resolved paths have to come out exactly as they do now.

@@ -77,7 +77,7 @@
     }
 
     // An exact name lookup. Used for the optional parts, so a missing shared-strings or styles
-    // part is not an error.
+    // part is not an error, and to tell whether a relationship leads to a part that is there.
     bool has(const QString &part) const { return zip_name_locate(m_zip.get(), part.toUtf8().constData(), 0) >= 0; }
 
     // Hands the part's bytes over in chunks; false on a damaged part (error says so) or when
@@ -182,56 +182,137 @@
 struct Workbook
 {
     QList<Sheet> sheets;
+    // Where the shared strings and the styles are looked for; a workbook may have neither, so the
+    // parts need not exist.
+    QString sharedStringsPart;
+    QString stylesPart;
     // Whether serial dates count from 1904 rather than 1900; handed on to dateText through
     // SheetReader.
     bool date1904 = false;
 };
 
-// An absolute target loses its leading slash; any other is taken as relative to the xl folder, so
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". ".." segments are kept as they are.
-QString resolvedTarget(const QString &target)
-{
-    if (target.startsWith(QLatin1Char('/'))) {
-        return target.mid(1);
-    }
-    return QStringLiteral("xl/") + target;
+// The relationships of one part, or of the package itself, as resolved part paths.
+struct Relationships
+{
+    // By relationship Id; with a repeated Id the last one is kept.
+    QHash<QString, QString> byId;
+    // By the last segment of the relationship Type ("styles", "sharedStrings"), which is the same
+    // in the transitional and the strict form of the format; the first one of a kind is kept.
+    QHash<QString, QString> byKind;
+};
+
+// The folder a part stands in, with its slash: "xl/" for "xl/workbook.xml", empty at the root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of source: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source is the package itself and gives "_rels/.rels".
+QString relationshipsPart(const QString &source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// An absolute target counts from the root of the package, any other from the folder of source, so
+// "worksheets/sheet1.xml" in "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml". "." and ".."
+// segments are resolved; a ".." at the root is dropped.
+QString resolvedTarget(const QString &source, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folderOf(source) + target;
+    const QStringList given = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString &segment : given) {
+        if (segment == QLatin1String("..")) {
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+        } else if (segment != QLatin1String(".")) {
+            segments << segment;
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+bool readRelationships(Package &package, const QString &source, Relationships &relationships, QString &error)
+{
+    const QString part = relationshipsPart(source);
+    QByteArray bytes;
+    if (!package.read(part, bytes, error)) {
+        return false;
+    }
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // name() is the local name, so a prefixed Relationship element matches as well.
+        if (xml.isStartElement() && xml.name() == u"Relationship") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString target = resolvedTarget(source, attributes.value(QLatin1String("Target")).toString());
+            const QString type = attributes.value(QLatin1String("Type")).toString();
+            const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+            relationships.byId.insert(attributes.value(QLatin1String("Id")).toString(), target);
+            if (!relationships.byKind.contains(kind)) {
+                relationships.byKind.insert(kind, target);
+            }
+        }
+    }
+    if (xml.hasError()) {
+        error = xmlError(package, part, xml);
+        return false;
+    }
+    return true;
+}
+
+// The part of that kind the relationships name; usual when they name none, or one the archive
+// does not have.
+QString partOfKind(const Package &package, const Relationships &relationships, const QString &kind,
+                   const QString &usual)
+{
+    const QString part = relationships.byKind.value(kind);
+    return !part.isEmpty() && package.has(part) ? part : usual;
+}
+
+// The package's main document. Package relationships that are missing or damaged are no error
+// here: the workbook is then looked for in its usual place.
+QString workbookPart(Package &package)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    Relationships relationships;
+    QString ignored;
+    if (!readRelationships(package, QString(), relationships, ignored)) {
+        return usual;
+    }
+    return partOfKind(package, relationships, QStringLiteral("officeDocument"), usual);
 }
 
 // The relationships are read first, so each sheet element can be turned into its part path as soon
-// as it is met. Sheets keep the order they have in workbook.xml.
+// as it is met. Sheets keep the order they have in the workbook part.
 bool readWorkbook(Package &package, Workbook &workbook, QString &error)
 {
+    const QString part = workbookPart(package);
+    Relationships relationships;
+    if (!readRelationships(package, part, relationships, error)) {
+        return false;
+    }
+    workbook.sharedStringsPart = partOfKind(package, relationships, QStringLiteral("sharedStrings"),
+                                            QStringLiteral("xl/sharedStrings.xml"));
+    workbook.stylesPart =
+        partOfKind(package, relationships, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
     QByteArray bytes;
-    if (!package.read(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes, error)) {
+    if (!package.read(part, bytes, error)) {
         return false;
     }
-    // Relationship Id to resolved part path; with a repeated Id, QHash::insert keeps the last one.
-    QHash<QString, QString> targets;
-    {
-        QXmlStreamReader xml(bytes);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // name() is the local name, so a prefixed Relationship element matches as well.
-            if (xml.isStartElement() && xml.name() == u"Relationship") {
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               resolvedTarget(xml.attributes().value(QLatin1String("Target")).toString()));
-            }
-        }
-        if (xml.hasError()) {
-            error = xmlError(package, QStringLiteral("xl/_rels/workbook.xml.rels"), xml);
-            return false;
-        }
-    }
-    if (!package.read(QStringLiteral("xl/workbook.xml"), bytes, error)) {
-        return false;
-    }
+    bool isWorkbook = false;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == u"workbookPr") {
+        if (xml.name() == u"workbook") {
+            isWorkbook = true;
+        } else if (xml.name() == u"workbookPr") {
             const QStringView value = xml.attributes().value(QLatin1String("date1904"));
             // Only "1" or "true" select the 1904 system; any other value, or none, means 1900.
             workbook.date1904 = value == u"1" || value == u"true";
@@ -243,13 +324,19 @@
                     id = attribute.value().toString();
                 }
             }
-            // A sheet with no id, or an id missing from targets, gets an empty part, which
-            // readXlsxFile reports when that sheet is the one asked for.
-            workbook.sheets.append(Sheet{attributes.value(QLatin1String("name")).toString(), targets.value(id)});
+            // A sheet with no id, or an id missing from the relationships, gets an empty part,
+            // which readXlsxFile reports when that sheet is the one asked for.
+            workbook.sheets.append(
+                Sheet{attributes.value(QLatin1String("name")).toString(), relationships.byId.value(id)});
         }
     }
     if (xml.hasError()) {
-        error = xmlError(package, QStringLiteral("xl/workbook.xml"), xml);
+        error = xmlError(package, part, xml);
+        return false;
+    }
+    // The main document of a package may be of another kind, a text document for one.
+    if (!isWorkbook) {
+        error = QCoreApplication::translate("XlsxTable", "%1 里的 %2 不是工作簿。").arg(package.fileName(), part);
         return false;
     }
     return true;
@@ -299,9 +386,8 @@
 
 // Strings are kept in document order, so a cell's index is the position of its si. They are stored
 // as UTF-8, the form SheetReader passes to TableBuilder.
-bool readSharedStrings(Package &package, std::vector<std::string> &strings, QString &error)
-{
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+bool readSharedStrings(Package &package, const QString &part, std::vector<std::string> &strings, QString &error)
+{
     if (!package.has(part)) {
         return true;
     }
@@ -391,9 +477,8 @@
 
 // One bool per xf in cellXfs, in order, so a cell's s attribute indexes it directly. With no
 // styles part the vector stays empty and no cell is read as a date.
-bool readDateStyles(Package &package, std::vector<bool> &dateStyles, QString &error)
-{
-    const QString part = QStringLiteral("xl/styles.xml");
+bool readDateStyles(Package &package, const QString &part, std::vector<bool> &dateStyles, QString &error)
+{
     if (!package.has(part)) {
         return true;
     }
@@ -1266,7 +1351,8 @@
     std::vector<bool> dateStyles;
     // Shared strings and date styles are read whole before the sheet, since any cell may refer to
     // them.
-    if (!readSharedStrings(package, strings, result.error) || !readDateStyles(package, dateStyles, result.error)) {
+    if (!readSharedStrings(package, workbook.sharedStringsPart, strings, result.error) ||
+        !readDateStyles(package, workbook.stylesPart, dateStyles, result.error)) {
         return result;
     }
     // The fast parser first; when it gives up, QXmlStreamReader reads the sheet again.
